The declaration of environmentProxyFor says that a NO_PROXY entry may be "*", an IP, a CIDR network or a domain, each with an optional port. For "*" and for networks the port does not work: "10.0.0.0/8:443" and "*:8080" are accepted silently and then match no ordinary host, so requests meant to go direct still go through the proxy.

Make the optional port work for every one of these forms. An IPv6 network with a port is written in brackets, as in "[fd00::/8]:443". Entries without a port, and addresses and domains with one, must keep their present meaning.

The documented contract of environmentProxyFor lists the forms of a NO_PROXY entry and ends with "each with an optional port". The present parser keeps that promise for addresses and domains only. exclusionOf compares the whole text with "*" and passes the whole text to IPNetwork::parse before it splits off a port. Once a port is present, neither test can succeed, and nothing repeats them on the host that remains after the split.

Such an entry is not rejected. It falls through to the end of exclusionOf, where anything that is neither a network nor an address becomes a domain. The user gets an exclusion that looks valid and has no effect. The HTTP client takes its proxy from environmentProxyFor, so the visible result is a request sent to the proxy although the setting says that it should go direct.

Take NO_PROXY set to "10.0.0.0/8:443" and a request to 10.1.2.3 on port 443. Today the text is not "*", and IPNetwork::parse presumably refuses it because of the ":443". splitHostPort then gives the host "10.0.0.0/8" and the port "443", and parseIP does not accept a host with a slash. The host does not start with a dot, so it becomes the domain ".10.0.0.0/8" with matchesBareDomain set. The string "10.1.2.3" neither ends with that domain nor equals "10.0.0.0/8", so excludes returns false and the proxy is used.

With the port split off first, the same entry yields the host part "10.0.0.0/8" and the port "443". The host part parses as a network, the ports are equal, and the network contains 10.1.2.3, so excludes returns true. For the same host on port 80 the port comparison fails and excludes returns false, which is what the entry asks for.

The entry "*:8080" fails in the same way. Today it becomes the domain ".*", which no ordinary host name ends with. Afterwards its host part is "*", which covers any host, and the port limits it to targets on port 8080. A plain "*" has no port and still covers everything.

The smallest repair would be to move the two tests below the split and to add portMatches to two more cases of the switch. That works, but it keeps the structure that allowed the mistake. Each case of excludes decides for itself whether the port counts, and today the Everything and Network cases simply leave it out. Exclusion also carries fields for all kinds at once, so exclusionOf fills the ones that do not apply with empty braces, an empty string and false.

I prefer to make the data say what the documentation says: an entry is a set of hosts plus an optional port. The set of hosts becomes a std::variant with one type per form: AnyHost, NetworkHosts, SingleAddress and DomainHosts. Each type holds only its own data and has a covers function that receives the host and its parsed address, but not the port. Exclusion then consists of that variant and the port string.

With this shape, excludes compares the port once and then asks the variant through std::visit. No form can ignore the port, because none of them decides about it. If another form is added to the variant later, it will not compile without a covers function, and it gets the port rule without further work. The signature of excludes stays as it is, so its caller needs no change.

Parsing divides along the same line. exclusionOf trims and lowercases the entry, drops a blank one, splits off the port and drops an entry such as ":443" that has no host. hostsOf receives only the host part and tries "*", then a network, then an address, and otherwise builds a domain. That is the order in which the forms are tried today, and the handling of "*.example.com" and "example.com" stays the same.

The riskiest point is that the split now comes before the network test, so I have to be sure that it does not damage an entry that works today. An IPv4 network such as "10.0.0.0/8" contains no colon, so splitHostPort returns nullopt and the whole text reaches hostsOf. An IPv6 network such as "fd00::/8" contains several colons without brackets, which also counts as no port. Even "::/0" has two colons and stays whole. The comment in splitHostPort mentions only a bare address, so it should now mention the network too, because the parser relies on that rule for both.

An IPv6 network with a port needs brackets, exactly as an IPv6 address does. For "[fd00::/8]:443" the bracket branch of splitHostPort gives "fd00::/8" and "443", and hostsOf recognises the network. I want that example in the comment beside the existing "[::1]:443", since it is the form that people have to write.

An entry that ends in a bare colon, such as "10.0.0.0/8:", has an empty port after the split. An empty port already means any port in Exclusion, and "example.com:" is treated that way today, so the network follows the same rule. Ports are compared as text, as they are now. I see no reason to introduce numeric parsing here, because it could change what existing address and domain entries match.

The only results that change are those of entries whose host part is "*" or a network and which have a colon after it. They do practically nothing today, and afterwards they send the matching requests direct. Someone who has left such an entry in the environment will notice this, but it is the effect that the entry describes. The overview comment at the top of the file also has to name the new division of work, and std::variant and std::move call for their headers.

The tests should pin down both sides of the port comparison. "10.0.0.0/8:443" should exclude an https target at 10.1.2.3, but neither an http target at the same address nor an https target at 192.0.2.1. "*:8080" should exclude any host on port 8080 and leave port 80 to the proxy, and "[fd00::/8]:443" should exclude an https target at [fd00::5]. Beside these, "10.0.0.0/8", "fd00::/8" and "*" without a port should still apply to any port, and "example.com:443" should still match the domain and its subdomains on that port only.

@@ -3,11 +3,14 @@
  * ProxyEnvironment::read captures the settings as plain strings; environmentProxyFor picks one by
  * the target's scheme, lets goesDirect test the target against the NO_PROXY text, and only then
  * has proxyURLOf parse the setting. The NO_PROXY text is parsed afresh on each call, entry by
- * entry, through exclusionOf and excludes, so nothing is kept between calls.
+ * entry, so nothing is kept between calls: exclusionOf splits an entry into its host part, which
+ * hostsOf reads, and its optional port, and excludes compares both with the target.
  */
 #include "platform/network/proxy_choice.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ip/ip_bytes.h"
@@ -28,7 +31,7 @@
 // "host:port" split like Go's net.SplitHostPort; nullopt when the text has no port.
 std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view text) {
   // "[::1]:443" gives "::1" and "443"; a bracketed host without a ":" right after the "]" has no
-  // port.
+  // port. A network is bracketed the same way: "[fd00::/8]:443" gives "fd00::/8" and "443".
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
@@ -38,65 +41,78 @@
   }
   const std::size_t colon = text.rfind(':');
   // Several colons without brackets count as no port, which keeps a bare IPv6 address such as
-  // fd00::5 whole.
+  // fd00::5, or a bare IPv6 network such as fd00::/8, whole.
   if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
   return std::pair{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// The hosts a NO_PROXY entry covers, one type for each form of its host part. covers() looks at
+// the host and its address only; the port belongs to Exclusion.
+struct AnyHost {
+  bool covers(const std::string&, const std::optional<base::IPBytes>&) const { return true; }
+};
+
+struct NetworkHosts {
+  base::IPNetwork network;
+  bool covers(const std::string&, const std::optional<base::IPBytes>& ip) const {
+    return ip && network.contains(*ip);
+  }
+};
+
+struct SingleAddress {
+  base::IPBytes address{};
+  bool covers(const std::string&, const std::optional<base::IPBytes>& ip) const {
+    return ip && *ip == address;
+  }
+};
+
+struct DomainHosts {
+  std::string suffix;  // with a leading "."
+  bool matchesBareDomain = false;
+  // The leading dot in the suffix keeps "notexample.com" from matching "example.com"; the
+  // second comparison drops that dot.
+  bool covers(const std::string& host, const std::optional<base::IPBytes>&) const {
+    return host.ends_with(suffix) ||
+           (matchesBareDomain && host == std::string_view(suffix).substr(1));
+  }
+};
+
+using ExcludedHosts = std::variant<AnyHost, NetworkHosts, SingleAddress, DomainHosts>;
+
 // One entry of NO_PROXY.
 struct Exclusion {
-  enum class Kind { Everything, Network, Address, Domain } kind;
-  base::IPNetwork network;
-  base::IPBytes address{};
-  std::string domain;  // with a leading "."
-  bool matchesBareDomain = false;
+  ExcludedHosts hosts;
   std::string port;  // empty: any port
 };
 
-std::optional<Exclusion> exclusionOf(std::string_view entry) {
-  const std::string text = base::unicode::toLower(base::unicode::trimSpace(entry));
-  if (text.empty()) return std::nullopt;
-  if (text == "*") return Exclusion{Exclusion::Kind::Everything};
-  // A network is returned before a port is split off, so its entry applies to every port.
-  if (std::optional<base::IPNetwork> net = base::IPNetwork::parse(text)) {
-    return Exclusion{Exclusion::Kind::Network, *net};
-  }
-  std::string host = text, port;
-  if (auto split = splitHostPort(text)) {
-    // An entry such as ":443" has a port but no host and is dropped.
-    if (split->first.empty()) return std::nullopt;
-    host = split->first;
-    port = split->second;
-  }
-  if (std::optional<base::IPBytes> ip = base::parseIP(host)) {
-    return Exclusion{Exclusion::Kind::Address, {}, *ip, "", false, port};
-  }
+// Reads the host part of an entry, in lower case and without the port.
+ExcludedHosts hostsOf(std::string host) {
+  if (host == "*") return AnyHost{};
+  if (std::optional<base::IPNetwork> net = base::IPNetwork::parse(host)) return NetworkHosts{*net};
+  if (std::optional<base::IPBytes> ip = base::parseIP(host)) return SingleAddress{*ip};
   // "*.example.com" becomes ".example.com" and matches subdomains only. "example.com" gets the
   // same dot, but bare records that the domain itself matches too.
   if (host.starts_with("*.")) host.erase(0, 1);
   const bool bare = !host.starts_with('.');
   if (bare) host.insert(0, 1, '.');
-  return Exclusion{Exclusion::Kind::Domain, {}, {}, host, bare, port};
+  return DomainHosts{std::move(host), bare};
+}
+
+std::optional<Exclusion> exclusionOf(std::string_view entry) {
+  const std::string text = base::unicode::toLower(base::unicode::trimSpace(entry));
+  if (text.empty()) return std::nullopt;
+  const auto split = splitHostPort(text);
+  if (!split) return Exclusion{hostsOf(text), ""};
+  // An entry such as ":443" has a port but no host and is dropped.
+  if (split->first.empty()) return std::nullopt;
+  return Exclusion{hostsOf(split->first), split->second};
 }
 
 bool excludes(const Exclusion& e, const std::string& host, const std::string& port,
               const std::optional<base::IPBytes>& ip) {
-  const bool portMatches = e.port.empty() || e.port == port;
-  switch (e.kind) {
-    case Exclusion::Kind::Everything:
-      return true;
-    case Exclusion::Kind::Network:
-      return ip && e.network.contains(*ip);
-    case Exclusion::Kind::Address:
-      return ip && *ip == e.address && portMatches;
-    case Exclusion::Kind::Domain:
-      // The leading dot in the suffix keeps "notexample.com" from matching "example.com"; the
-      // second comparison drops that dot.
-      return (host.ends_with(e.domain) ||
-              (e.matchesBareDomain && host == std::string_view(e.domain).substr(1))) &&
-             portMatches;
-  }
-  return false;
+  // The port is compared once, here, so that it restricts every form of entry alike.
+  if (!e.port.empty() && e.port != port) return false;
+  return std::visit([&](const auto& hosts) { return hosts.covers(host, ip); }, e.hosts);
 }
 
 bool goesDirect(const base::URL& target, const std::string& noProxy) {
